When a test runs its body alone in a second process on Windows, that process is independent of the test program that started it. If the test program is killed while it waits, for instance by a runner's timeout, a hung body keeps running, holding the executable open and using the machine. The second process should end when the test program ends, however that happens. Anything it started itself should end then too, or at the latest when the call returns. Where Windows refuses such a tie, the test should still run. Exit codes, and -1 for a process that could not be started, stay as they are.

ExitCodeOfThisTestAlone creates the new process with CreateProcessW, passing 0 as the creation flags, and then waits on process.info.hProcess with INFINITE. That works as long as the waiting program lives until the wait is over. Windows does not end a process because its creator has ended, and nothing here asks it to. The handles in ProcessHandles do not help: CloseHandle only gives up a reference, and the process behind it carries on.

The case that matters is a body that never finishes. The wait has no limit, so the test program hangs with it until something outside kills the test program. A test runner's timeout typically kills only the process it started itself. The parent disappears, no destructor runs, and the second process is left behind with nobody waiting for it. Because it runs the same executable, it also keeps that file in use, so the next build probably fails at the link step for a reason that has nothing to do with the code being built.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it. The system also closes a process's handles when that process is killed, so the guarantee does not depend on any code of ours running at the end. I will wrap the job in a small class, ChildJob, built like ProcessHandles: copying deleted, and the handle closed in the destructor.

A finite timeout in WaitForSingleObject would be the smaller change, but it solves a different problem. It needs a number that suits every test, it would turn a slow but healthy body into a failure, and it still leaves the second process behind if the parent is killed before the time is up. Putting the test program itself into the job is also possible, but it would then cover every process that other tests start, which is much more than this function should decide.

The process has to be in the job before it runs any code, otherwise it could start a process of its own outside the job. So I will create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. There remains a very short moment between creation and assignment in which a killed parent would leave a suspended process behind. Windows 10 can name the job in the creation attributes and avoid that, but this needs the extended startup structure and turns a refused job into a failed start. I prefer the suspended start, because it keeps the two outcomes apart.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a test program that a runner had already put in a job could not give its child another one. Hold therefore ignores the result of AssignProcessToJobObject, and does nothing when CreateJobObjectW returned null. In those cases the process runs without the tie, as it does today. The tie is protection against leftovers and not part of what a test checks, so its absence should not fail a test.

Starting suspended adds one new way to fail. If ResumeThread failed and we waited anyway, the INFINITE wait would never return. ResumeThread gives the previous suspend count, which is 1 for a freshly suspended thread, and the DWORD value of -1 on failure. Resume checks for that value, ends the process with TerminateProcess and returns false, and the function then returns -1. That fits what the header promises for a process that could not be started.

Two examples show the effect. A body that exits with 0 gives 0 today and gives 0 afterwards, and one that exits with 3 gives 3 both times, because the wait and GetExitCodeProcess are unchanged. A body stuck in an endless loop whose parent is killed keeps running today. Afterwards the parent's death closes the only job handle, and the system ends the stuck process. The handle is the only one because CreateJobObjectW gets null attributes, which makes it not inheritable, and CreateProcessW is called with FALSE for handle inheritance.

There is one further visible difference. The job object is local to the function, so it also closes on a normal return. If the body started a helper process and left it running, that helper is ended at that point, where today it would survive. For a test that is meant to be about one process and its end, this is the better result, but it is a change in behaviour and the comment on the class should say so.

PlatformBindingTest already expects 0 from this function, which pins the ordinary path through the suspended start and the resume. A direct test of the new guarantee would need a third process: one that starts the waiting program, kills it and then checks that the inner process has ended within a bounded time. Until such a test exists, killing a test program by hand while its body sleeps is a sufficient check. The comment at the top of the file should also mention that the second process now ends with this one.

@@ -1,5 +1,6 @@
 // The Windows side of ThisTestAlone.h: the program started again by its own
-// wide path, never through the system's code page.
+// wide path, never through the system's code page, and ended at the latest
+// when this process ends.
 #include "tests/support/ThisTestAlone.h"
 #include "tests/support/TestSupport.h"
 
@@ -53,6 +54,34 @@
     std::vector<std::pair<std::wstring, std::wstring>> saved_;
 };
 
+// The job the new process runs in. Windows ends every process in it when the job's last handle
+// closes: in the destructor, or when this process ends in any way, killed by a timeout included.
+// What the new process started and left running ends with the job too.
+class ChildJob {
+public:
+    // Without security attributes the handle is not inheritable, so this process holds the only one.
+    ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+    ~ChildJob() {
+        if (job_) ::CloseHandle(job_);
+    }
+
+    // Before Windows 8 a process already in a job cannot join another. The test is worth running
+    // without the tie, so a refusal is no failure.
+    void Hold(HANDLE process) const {
+        if (job_) ::AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;
+};
+
 class ProcessHandles {
 public:
     PROCESS_INFORMATION info{};
@@ -62,6 +91,14 @@
     ~ProcessHandles() {
         if (info.hThread) ::CloseHandle(info.hThread);
         if (info.hProcess) ::CloseHandle(info.hProcess);
+    }
+
+    // Lets a process that was created suspended run. One that cannot be resumed is ended, since
+    // waiting for it would never return.
+    bool Resume() const {
+        if (::ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+        ::TerminateProcess(info.hProcess, 1);
+        return false;
     }
 };
 } // namespace
@@ -77,10 +114,15 @@
         const ChildEnvironment environment;
         // CreateProcessW may write into its command line, so it gets the mutable string's own
         // buffer. The null environment pointer makes the child inherit the one changed above.
-        if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &process.info))
+        // Suspended, the child runs none of its code before it is in the job.
+        if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                              nullptr, &startup, &process.info))
             return -1;
     }
+    // The job has to stay open until the wait is over: closing it ends the child.
+    const ChildJob job;
+    job.Hold(process.info.hProcess);
+    if (!process.Resume()) return -1;
     ::WaitForSingleObject(process.info.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.info.hProcess, &code);
